With `record` on, `HeadlessPlatform` forgets some of what it was asked to draw. A filled and an outlined rectangle, rounded rectangle or circle leave identical `DrawCall` entries, the corner radius of a rounded rectangle is lost, and a text call loses its line spacing, wrap width and alignment. A test can therefore pass while the wrong thing is drawn. Recorded calls should carry these values in the existing `DrawCall` fields, with the comment at the top of the file saying which field holds what for each call type. Positions, colours, alpha and the call count must stay as they are.

The recorder exists so that a test can ask what a frame drew, but some draw methods discard arguments before the recording starts. `draw_rect`, `draw_roundrect` and `draw_circle` each take a final unnamed `bool`, which the platform interface defines as `outline`. `draw_roundrect` also leaves its radius unnamed, and `draw_text` does the same with its last two doubles, `sep` and `width`. An unnamed parameter cannot reach the lambda, so these values never get into the `DrawCall`.

Two calls show the effect. `draw_rect(10, 20, 110, 60, c_white, 1, true)` and the same call with `false` both record x 10, y 20, x2 110, y2 60, white, alpha 1 and `frame` 0. A button that should be an outline but is painted solid therefore looks correct to any test that reads the record. Likewise, two rounded rectangles with radius 8 and 24 are indistinguishable, because both leave `angle` at its default of 0.

Text has the same problem in a different form. The call stores x and y, but those are only an anchor: without `halign` and `valign`, nobody can tell whether the text starts at x, is centred on it or ends there. The `style` argument is already used for colour, alpha and font, yet its alignment is ignored. The wrap width and line spacing are gone as well, so text wrapped at 300 units and text that never wraps produce the same record.

The cleanest-looking remedy would be new members in `DrawCall`, such as an outline flag and a radius. That would change a type that the tests include, though, and the file has already settled on another convention: the call types share fields, and their meaning depends on the type. The circle puts its radius in `x2`, and text puts its font in `frame`. Following that convention keeps the change inside the recorder and leaves the layout of `DrawCall` alone.

For the three shapes, `frame` is the natural place for the outline flag. They have no picture, so the field carries nothing today, and its default of 0 can mean filled. Outlined shapes then record 1. I want the box and this flag set by one small helper, `fill_shape`, so that the three shapes cannot drift apart in how they encode it. It still goes through `set_box`, so coordinates, colour and alpha arrive exactly as before.

The radius of a rounded rectangle needs a double that the shape does not use. `xscale` and `yscale` default to 1, so a plain `Rect` would appear to have a radius of 1 if a test read that field for both types. `angle` defaults to 0, which reads correctly as square corners, and no shape call takes a rotation. I therefore store the radius in `angle`. With the new lines, the radius 8 and radius 24 calls record `angle` 8 and 24.

For text, `x2` and `y2` are unused, and they suit a horizontal and a vertical measure: `width` goes to `x2` and `sep` to `y2`. The interface gives negative values a meaning, namely no wrapping for `width` and the font's own line height for `sep`. I store them as passed instead of turning them into 0 or a computed height, because the record should say what was requested. One visible consequence is that an unwrapped text now records a negative `x2` where it used to record 0.

Alignment is two small integers with only one suitable field left. `sprite` is tempting, but its default of -1 means no picture, and an alignment of 0, 1 or 2 there would look like a real sprite id to a test that searches by `sprite` alone. `points` is free for text, so I pack both as `halign + 3 * valign`. Since `TextStyle` documents both as 0 to 2, the code runs from 0 to 8 and is reversible: `points % 3` gives `halign` and `points / 3` gives `valign`. Text that is centred both ways records 4, and top-left text keeps the 0 it has today.

Packing and reusing fields only works if readers can look the meaning up, so the opening comment has to list the fields for each call type instead of merely saying that they vary. Counting is unaffected, because all the new work sits inside the lambdas passed to `add`, which run only while `record` is on. A run without recording pays nothing extra. Existing tests probably filter on `type` before reading a shared field, but any that read `frame` or `points` across all types are worth checking.

A test should record each of the three shapes filled and outlined, and expect `frame` 0 and 1 with the box unchanged. It should draw a rounded rectangle with a known radius and find that value in `angle`. For text, it should pass `width` 300, `sep` 40 and middle-centre alignment, expecting `x2` 300, `y2` 40 and `points` 4, and then repeat the call with -1 for both measures to pin down that negatives are kept.

@@ -2,8 +2,16 @@
  * Turns drawing requests into countable, optionally recorded data instead of pixels. Each draw
  * method passes a filling function to add(), which raises the counter and runs the filler only
  * while record is on, so an unrecorded run skips building a DrawCall. Shapes share the DrawCall
- * fields, so what x2, y2 or frame mean depends on the call's type. The clock and sound tracking
- * come from PlatformBase.
+ * fields, so what some of them mean depends on the call's type:
+ *   Sprite      frame is the picture's frame; x2, y2 stay 0.
+ *   SpritePart  frame as for Sprite; x2, y2 are the far corner inside the source frame.
+ *   Rect        x2, y2 are the far corner on the canvas; frame is 1 for an outline, 0 if filled.
+ *   RoundRect   as Rect, with the corner radius in angle.
+ *   Circle      x2 is the radius; frame as for Rect.
+ *   Fan         x, y are the hub; points is the number of vertices.
+ *   Text        frame is the font; x2 is the wrap width and y2 the line spacing, negative where
+ *               the caller passed so; points is the alignment, halign + 3 * valign.
+ * The clock and sound tracking come from PlatformBase.
  */
 #include "platform/headless_platform.h"
 
@@ -13,6 +21,21 @@
 #include "platform/asset_dir.h"
 
 namespace eco {
+
+namespace {
+
+// A shape has no picture, so frame is free to tell an outline (1) from a filled shape (0).
+void fill_shape(DrawCall& c, double x1, double y1, double x2, double y2, Color col, double alpha, bool outline) {
+    c.set_box(x1, y1, x2, y2, col, alpha);
+    c.frame = outline ? 1 : 0;
+}
+
+// Both alignments run from 0 to 2, so one number holds them: code % 3 is halign, code / 3 valign.
+int align_code(const TextStyle& style) {
+    return style.halign + 3 * style.valign;
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string save_dir) : PlatformBase(std::move(save_dir)) {
     // The catalog comes first because load_fonts reads its font list. A font failure does not stop
@@ -54,18 +77,22 @@
     });
 }
 
-void HeadlessPlatform::draw_rect(double x1, double y1, double x2, double y2, Color col, double alpha, bool) {
-    add(DrawCall::Type::Rect, [&](DrawCall& c) { c.set_box(x1, y1, x2, y2, col, alpha); });
+void HeadlessPlatform::draw_rect(double x1, double y1, double x2, double y2, Color col, double alpha, bool outline) {
+    add(DrawCall::Type::Rect, [&](DrawCall& c) { fill_shape(c, x1, y1, x2, y2, col, alpha, outline); });
 }
 
-void HeadlessPlatform::draw_roundrect(double x1, double y1, double x2, double y2, double, Color col, double alpha,
-                                      bool) {
-    add(DrawCall::Type::RoundRect, [&](DrawCall& c) { c.set_box(x1, y1, x2, y2, col, alpha); });
+void HeadlessPlatform::draw_roundrect(double x1, double y1, double x2, double y2, double radius, Color col,
+                                      double alpha, bool outline) {
+    add(DrawCall::Type::RoundRect, [&](DrawCall& c) {
+        fill_shape(c, x1, y1, x2, y2, col, alpha, outline);
+        // No shape is ever turned, so angle carries the radius; a Rect's 0 reads as square corners.
+        c.angle = radius;
+    });
 }
 
-void HeadlessPlatform::draw_circle(double x, double y, double r, Color col, double alpha, bool) {
+void HeadlessPlatform::draw_circle(double x, double y, double r, Color col, double alpha, bool outline) {
     // The radius travels in x2, and y2 stays 0.
-    add(DrawCall::Type::Circle, [&](DrawCall& c) { c.set_box(x, y, r, 0, col, alpha); });
+    add(DrawCall::Type::Circle, [&](DrawCall& c) { fill_shape(c, x, y, r, 0, col, alpha, outline); });
 }
 
 void HeadlessPlatform::draw_triangle_fan(const Vec2* pts, int count, Color col, double alpha) {
@@ -79,7 +106,7 @@
 }
 
 void HeadlessPlatform::draw_text(const TextStyle& style, double x, double y, std::string_view text, double xs,
-                                 double ys, double angle, double, double) {
+                                 double ys, double angle, double sep, double width) {
     add(DrawCall::Type::Text, [&](DrawCall& c) {
         c.x = x;
         c.y = y;
@@ -89,6 +116,10 @@
         c.color = style.color;
         c.alpha = style.alpha;
         c.frame = style.font;
+        // As passed: a negative width means no wrapping, a negative sep the font's own line height.
+        c.x2 = width;
+        c.y2 = sep;
+        c.points = align_code(style);
         c.text = std::string(text);
     });
 }
